While the player drags a bowl of shaved ice at the food truck, nothing shows whether letting go at that spot will hand it over. The bowl looks the same over a waiting customer as over the empty counter. It also looks the same over a customer who is still walking in and will not take it. Please make the dragged bowl change its look while the finger is over a customer who would accept it, and return to its plain look elsewhere and once it is dropped. Which drops count must stay exactly as it is.

During a drag, venueTouchMoved shifts the bowl by the touch's delta divided by the interior's scale and does nothing else with it. The decision whether the bowl counts as given is made in venueTouchEnded alone. It needs a current customer who is not entering, not leaving and not served, and whose world box contains the touch location. So the rule has several conditions, but the player learns the outcome after letting go and gets no hint before that.

The condition on the customer's state makes this more than a cosmetic matter. A customer who is walking in can be right under the finger and still not take the bowl, and until the player lets go that drop looks the same as a good one. The useful hint is therefore not that the finger is over somebody, but that this customer would accept the bowl now. It has to follow the same conditions as the release.

For that reason I move the release condition into a helper in foodtruck_detail, wouldTakeBowl, which takes the customer and the finger's position. Both the move and the release call it. Copying the expression into venueTouchMoved would be shorter at first, but a later change to one copy would make the hint promise something that the release refuses. The helper checks the pointer and the three flags before it asks CounterBoxDrag::worldBox for the box, so the order of evaluation and the result stay those of the present expression.

For the look I choose a colour on the bowl sprite. The cursor is the other candidate, but a cursor probably says little to someone playing on a touch screen. Changing the scale would alter the bowl's size during the drag and would mean remembering the scale it had before. The class has no member for that, and I do not want to add one for a hint. A colour needs no stored state: it is CounterDayClock::kSunDayColor when the bowl would be taken and engine::Color3B::WHITE otherwise. White is the neutral tint for a sprite. I am assuming that the machine gives the bowl no colour of its own, which still has to be checked. If the ice and syrup are separate sprites, they take the tint only where colour cascades to them, and the bowl alone is enough for the hint.

Take a customer whose world box runs from (400, 100) to (600, 500), standing at the counter and not served. With the finger at (450, 300), the bowl is drawn plain today, although a release there plays the hearts and calls resetBowl. With the change it takes the sun colour at that point, and the release does the same as before. With the finger at (380, 300), outside the box, the bowl is white and a release sends it back. If the same customer is still entering, then (450, 300) also leaves the bowl white, because the entering flag makes the helper return false before the box matters.

The tint is worked out when the finger moves, so it can be out of date if the customer starts to leave while the finger rests. The release therefore must not rely on the colour. It asks wouldTakeBowl again with the current customer and the release position, which is what the present code does in effect. The next move corrects the colour as well.

The colour also has to be cleared at the right moment. The machine uses one bowl sprite again and again, so a tint left behind would colour the next portion. venueTouchEnded sets the bowl back to white in the branch for a dragged bowl, before it plays the hearts or sends the bowl home, so both outcomes start from the plain look. The tint helper accepts a null bowl, because the release branch does not check getBowl itself.

A test should drag the bowl onto a waiting customer and expect getColor on the bowl to be the sun colour, then move off and expect white. It should repeat the first move with the customer's entering flag set and expect white. After a release on the customer and after one beside the customer, the colour should be white. The machine's state should be the one that each of these drops gives today.

@@ -72,6 +72,23 @@
 const std::pair<const char*, const char*> kMetFlags[] = {
     {"Brodi", "HAS_MET_BRODI"}, {"Jeff", "HAS_MET_JEFF"}, {"Stephanie", "HAS_MET_STEPHANIE"}};
 
+// The one rule for giving the bowl away, shared by the hint during the drag and by the release so
+// that the two cannot disagree: the finger is over a customer who stands at the counter and is not
+// yet served. A customer walking in or out takes nothing.
+bool wouldTakeBowl(Character* customer, const engine::Vec2& finger) {
+    if (!customer || customer->entering || customer->leaving || customer->served) return false;
+    return CounterBoxDrag::worldBox(customer).containsPoint(finger);
+}
+
+// The hint itself: the bowl takes the colour of the HUD's sun while letting go would hand it over,
+// and is drawn plain otherwise.
+void tintBowl(engine::Sprite* bowl, bool wouldBeTaken) {
+    if (!bowl) return;
+    engine::Color3B tint = engine::Color3B::WHITE;
+    if (wouldBeTaken) tint = CounterDayClock::kSunDayColor;
+    bowl->setColor(tint);
+}
+
 }  // namespace foodtruck_detail
 
 // Null means the session could not be set up, so the caller must check before switching scenes.
@@ -314,6 +331,7 @@
 }
 
 bool FoodTruckLayer::venueTouchMoved(engine::Touch* touch) {
+    namespace d = foodtruck_detail;
     if (iceTouch_ == IceTouch::None) return false;
     ShavedIceMachine* machine = interior_ ? interior_->getShavedIceMachine() : nullptr;
     // Small wobbles below the threshold keep the touch a tap. Once passed, the flag stays set,
@@ -325,11 +343,15 @@
         // The touch moves in screen units but the bowl lives inside the scaled interior: at scale
         // 0.5, a move of 10 becomes 20 there and shows as 10 under the finger.
         bowl->setPosition(bowl->getPosition() + touch->getDelta() / scale);
+        // Worked out again on every move, so the tint goes as soon as the finger leaves the
+        // customer.
+        d::tintBowl(bowl, d::wouldTakeBowl(currentCustomer(), touch->getLocation()));
     }
     return true;
 }
 
 bool FoodTruckLayer::venueTouchEnded(engine::Touch* touch) {
+    namespace d = foodtruck_detail;
     if (iceTouch_ == IceTouch::None) return false;
     ShavedIceMachine* machine = interior_ ? interior_->getShavedIceMachine() : nullptr;
     // The kind is copied before the reset, so the touch is over whichever branch follows.
@@ -337,11 +359,12 @@
     iceTouch_ = IceTouch::None;
     if (machine) {
         if (kind == IceTouch::Bowl && iceDragged_) {
-            Character* customer = currentCustomer();
-            // The bowl counts as given only to a customer standing at the counter and not yet
-            // served; dropped on one walking in or out, it goes back.
-            const bool onCustomer = customer && !customer->entering && !customer->leaving && !customer->served &&
-                                    CounterBoxDrag::worldBox(customer).containsPoint(touch->getLocation());
+            // Asked again instead of trusting the last tint: the customer may have been served or
+            // have started to leave since the finger last moved. A bowl that is not taken goes
+            // back.
+            const bool onCustomer = d::wouldTakeBowl(currentCustomer(), touch->getLocation());
+            // The same sprite serves the next portion, so the hint must not stay on it.
+            d::tintBowl(machine->getBowl(), false);
             if (onCustomer) {
                 interior_->playCustomerHearts();
                 machine->resetBowl();
